Undo can leave the player pointing at a skin that no longer exists. Unpack an archive or add a skin, apply it, then undo that step: the skin leaves the folder, but the player's settings still name it. The same happens when a skin is renamed, applied under its new name, and the rename is undone.

After an undo that takes away the listed skin in use, the player should get the skin's old name if a rename was undone, and its standard skin otherwise. Delete, rename and other undos should treat the player as they do now.

undoTriggered asks m_undo for two things: back, the path where the step's first skin is again, and inUse, whether the player had that skin when the step took it away. It calls useInWinamp only when back lies in the current folder and inUse is true. That covers a skin which a delete or a rename took from the player. It does not cover the opposite case, where the undo itself takes the player's skin away.

Delete and rename already handle their side of this. The delete branch calls useInWinamp with an empty name after it removes the used skin, and commitName carries a comment saying that the player would otherwise go on naming a skin that is gone. An undone unpack or add has the same effect on the folder as a delete, so the rule should hold there too.

The mark from the history cannot answer this question. markInUse is called at the moment a skin is deleted or renamed, so it describes the player's state at that time. A skin that is unpacked first and applied later leaves a step without the mark. The same is true of a skin that is renamed while unused and applied under its new name afterwards. What matters for these steps is the state just before the undo.

Take a folder /skins/ where Green.wsz is unpacked into Green, and Green is then applied. Undo moves Green into the trash, so back is empty and here is false. Under the present lines useInWinamp is not called, the list is rescanned, and the player's settings still name Green. Under the new lines Green is found before the undo and missing after it, so useInWinamp receives an empty name and the player returns to its standard skin.

For the rename, take Blue renamed to Azure while the player uses something else, with Azure applied later. Undo gives back as /skins/Blue, here is true and inUse is false, so the present condition fails and the settings keep naming Azure. With the new lines Azure is the skin that vanished and Blue is the one that came back into the folder, so useInWinamp receives Blue. The player keeps the same skin under its old name.

The solution is to compare the folder before and after the undo. A small class, UsedSkin, holds the folder, the name from m_inUse and whether that skin was there when the command began. Its takenAway reports true only if the skin was there then and is not there now. FileCommands::isStillSkin decides both times, so "there" means what it already means to the check that precedes applying a skin.

I considered asking the history which kind of step comes next and treating each kind separately. UndoHistory offers a caption and a size but no view of the step's changes, so this would need a wider interface there. It would also repeat in the window what the history knows about moved, trashed and made skins. Looking at the folder gives the answer directly, and it also works for an add of several skins in which the used one is not the first.

The first of the two checks is needed as well as the second. If another program has already removed the used skin, the undo has not caused the loss, and an undo of some unrelated step should not change the player as a side effect. In that case m_wasThere is false and takenAway stays false. The constructor therefore has to run before m_undo.undo, which is why used is the first thing undoTriggered builds after reading the folder.

The choice itself goes into skinAfterUndo, which returns an optional name, because there are three outcomes. No value means the player keeps what it has. A name means it is given that skin, and an empty name means its standard skin, which is the meaning the delete branch already gives to an empty name. Folding the first and third outcomes into one empty string would reset the player after every ordinary undo.

The marked case is tested first and keeps its result. When a used skin was deleted or renamed and comes back into the current folder, it is given to the player again, even if the player has moved on to another skin since. That is what the present condition does. A rename that was made while the skin was in use satisfies both rules, but skinAfterUndo returns once, so useInWinamp is still called a single time.

An added skin goes back to where it came from, which is normally another folder. Then back is not empty, but its parent differs from the current folder, so backHere is empty and the player gets its standard skin. Pointing it at the original location might look kinder. However, useInWinamp works on skins of the current folder, so that would be a different command with its own failures. I also leave alone a used skin in a folder other than the current one, because m_inUse holds only a listed skin.

The delete branch and commitName each spell out the test that m_inUse is not empty and equals a name. Both now ask UsedSkin::is, so the comparison has one definition next to the rule it serves. In the delete branch the record, the mark and the call to useInWinamp move under a single check that the delete succeeded. Their order is unchanged, and the question about a used skin still appears under the same condition. The unused presence check costs one extra look at one skin, which is negligible.

A failed undo returns before any of the new decision is reached, so a step that cannot be taken back leaves the player alone. On success useInWinamp still runs before Skin_Rescan, as it does now, and the selection of a skin that came back still follows the rescan. I add no question to undo. The history does not say beforehand which skin will go, and the undo is the user's own explicit command.

Tests should pin down the name in the player's settings after each of these sequences: unpack, apply and undo should end with an empty name, and rename, apply and undo should end with the old name. An undo of an unrelated step should leave the settings untouched, and so should one where the used skin was already missing beforehand. The existing pair, deleting or renaming a used skin and undoing it, should still bring that skin back to the player.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 // winamp.ini as a failed update concerns it, with the cause the update found.
 static QString iniConcerning(const QString& ampFolder, const RunError& error)
@@ -51,6 +52,52 @@
     return true;
 }
 
+namespace {
+
+// The skin of the current folder that the player uses, as a command finds it before it
+// touches anything. A command that takes this skin away gives the player another one, or
+// the player would go on naming a skin that is gone.
+class UsedSkin
+{
+public:
+    // name: empty when the player uses no listed skin.
+    UsedSkin(const QString& folder, const QString& name)
+        : m_folder(folder)
+        , m_name(name)
+        , m_wasThere(isThere())
+    {
+    }
+
+    bool is(const QString& skin) const { return !m_name.isEmpty() && skin == m_name; }
+    // It was there when the command began and no longer is. One lost before that, to
+    // another program, is not for this command to replace.
+    bool takenAway() const { return m_wasThere && !isThere(); }
+
+private:
+    bool isThere() const { return !m_name.isEmpty() && FileCommands::isStillSkin(m_folder, m_name); }
+
+    QString m_folder;
+    QString m_name;
+    bool m_wasThere;
+};
+
+} // namespace
+
+// The skin the player is given after an undo, or nothing when it keeps the one it has.
+// back: the skin brought back into the current folder, empty when none was; wasUsed:
+// whether the player had that skin when the step took it away.
+static std::optional<QString> skinAfterUndo(const UsedSkin& used, const QString& back, bool wasUsed)
+{
+    // The player had it before the delete or rename took it away, and has it again.
+    if (wasUsed && !back.isEmpty())
+        return back;
+    // An undone rename leaves the used skin under its old name. An undone add, drop or
+    // unpack leaves none here: the empty name stands for the player's standard skin.
+    if (used.takenAway())
+        return back;
+    return std::nullopt;
+}
+
 void frmmain::showFailure(const RunError& error, const QString& what)
 {
     Messages::showLines(this,
@@ -92,8 +139,8 @@
             return;
         const QString name = cellSkinName(cell);
         // The one question of the program: this delete changes what Winamp shows.
-        const bool inUse = !m_inUse.isEmpty() && name == m_inUse;
-        if (inUse
+        const UsedSkin used(folder, m_inUse);
+        if (used.is(name)
             && Messages::show({ Messages::Icon::Warning, Messages::Box::programTitle(),
                    QStringLiteral("「%1」はWinampで使用中のSkinです。\n"
                                   "削除すると、Winampは標準のSkinに戻ります。削除しますか?")
@@ -103,11 +150,12 @@
             return;
         QString inTrash;
         const RunError error = FileCommands::deleteSkin(folder, name, &inTrash);
-        if (!error)
+        if (!error) {
             m_undo.recordDeleted(folder + name, inTrash);
-        if (inUse && !error) {
-            m_undo.markInUse();
-            useInWinamp(QString(), WinampUse::Apply);
+            if (used.is(name)) {
+                m_undo.markInUse();
+                useInWinamp(QString(), WinampUse::Apply);
+            }
         }
         Skin_Rescan();
         skinListSelectionChanged();
@@ -305,7 +353,7 @@
     const QString oldName = m_rename.oldName();
     const QString newName = FileCommands::renamedName(folder, oldName, box->text());
     // Winamp would otherwise go on naming a skin that is gone.
-    const bool inUse = !m_inUse.isEmpty() && oldName == m_inUse;
+    const bool inUse = UsedSkin(folder, m_inUse).is(oldName);
     const RunError error = FileCommands::renameSkin(folder, oldName, box->text());
     QString skin = oldName; // the skin the commit leaves the user with
     switch (RenameSession::outcomeOf(error)) {
@@ -362,20 +410,26 @@
 
 void frmmain::undoTriggered()
 {
+    const QString folder = currentFolder();
+    // Looked at before the undo, which may take this very skin away.
+    const UsedSkin used(folder, m_inUse);
     QString back;
-    bool inUse = false;
-    if (const RunError error = m_undo.undo(&back, &inUse)) {
+    bool wasUsed = false;
+    if (const RunError error = m_undo.undo(&back, &wasUsed)) {
         Messages::showLines(this,
             { QStringLiteral("元に戻せませんでした。"), QString::number(error.number), error.description,
                 error.detail });
         return;
     }
-    const bool here = !back.isEmpty() && Path_Slash(QFileInfo(back).path()) == currentFolder();
-    // Winamp had it before the delete or rename took it away, and has it again.
-    if (here && inUse)
-        useInWinamp(QFileInfo(back).fileName(), WinampUse::Apply);
+    // The skin brought back into this folder; none when the step's skin went into the
+    // trash or to another folder.
+    const QFileInfo returned(back);
+    const bool here = !back.isEmpty() && Path_Slash(returned.path()) == folder;
+    const QString backHere = here ? returned.fileName() : QString();
+    if (const std::optional<QString> skin = skinAfterUndo(used, backHere, wasUsed))
+        useInWinamp(*skin, WinampUse::Apply);
     Skin_Rescan();
     skinListSelectionChanged();
     if (here)
-        selectListed(QFileInfo(back).fileName());
-}
+        selectListed(backHere);
+}
